A paid submission with an unclear outcome is meant to outlive the builder, but the tests hand one to the account's next builder in a single situation: the builder closes while the request is still under way, and the service has made the run. Please also cover a builder that closes after an unclear answer, both when the run exists and when none was made. The next builder should refuse edits and retry with the same key. Giving a submission up should be checked from the next builder too, and a later submission must then carry its own key, so that nobody pays twice.

The rule these tests protect is that an unclear outcome keeps the request and its idempotency key, and that a retry repeats that key. The keeper exists so that this rule also holds once the dialog is gone. A user who sees an unclear outcome may well close the dialog and open it again later, so the path through the next builder is an ordinary one. It deserves the same checks as the path where one builder does everything.

Today the test that reopens a builder starts from a specific point. By the time it calls `f.open(QStringLiteral("MSFT"))`, the check just above has already established that `f.runsForKey(key)` is 1. The retry that follows can therefore only replay an existing run. Nothing in that test says what the next builder does when the first request was refused with a 503 and no run exists, or when the first builder had already received an answer and settled in `SubmitState::ambiguous` before it was closed.

The discard test has a similar limit. It takes `builder` from `f.confirmed()`, submits into a 503 and discards on that same object. A controller that took its submission over from the keeper has the key because it was restored, not because it sent anything. If discarding there cleared the controller's own fields but left the keeper's entry, the present test would still pass, and the given-up request would be offered once more at the next opening.

I want one way to move to the next builder, so I put that step in a small helper beside `injectSubmitFault()`. It resets `f.controller` first and then opens for MSFT. The explicit reset matters because the fixture's `open()` builds the new controller before the assignment destroys the old one, so calling `open()` alone would let both exist for a moment. A real reopening has the old dialog gone first. The existing reopening test can use the helper as well: its controller is already reset by then, and resetting an empty `unique_ptr` does nothing.

Asking for MSFT stays deliberate. Every submission here is for ALPN, so a builder that ignored the kept request would not come up with ALPN selected by accident. The explanation of that choice moves to the helper, where it serves all of its callers, and the reopening test keeps a short reminder of what it expects.

For the retry I prefer a new test with two rows over another column in the table of outcomes. Most outcomes there keep nothing, so a column about reopening would be meaningless for them and would still have to be filled in on each row. A separate test can name the two unclear answers directly, reuse `SubmitFault` and `injectSubmitFault()`, and state the number of runs expected before the retry. The dropped answer stays out of it, because the network layer may resend a lost post by itself, and then the outcome need not be unclear at all.

The 503 row shows the difference best. The service refuses the first request, so `createKeys` holds one key and `runsForKey(key)` is 0. The next builder must come up ambiguous with that key and with ALPN selected. `createStatus` is used up by one request, so the second submission is accepted, `createKeys` becomes the same key twice, and `runsForKey(key)` goes from 0 to 1. Under the present tests, a restored builder that only worked when a run already existed would go unnoticed.

In the row without a run id the count is 1 before the retry and must still be 1 afterwards. Here `withoutRunId` has to be cleared before the second submission, since that switch holds until a test resets it and the retry would otherwise be unclear again. Clearing it in the 503 row is harmless, because it was never set there.

Between the reopening and the retry the test also tries to change the question. The controller accepts configuration edits only while nothing is unresolved, so the text must stay as it was restored. I compare with the value read from the next builder just before the edit, not with a fixed text, because the check is about the edit being refused. Whether a question is restored is a different matter, and the reopening test already compares one.

The discard test gets a flag that chooses between the builder that submitted and the next one, and the same checks then run for both. It reads the first builder through `f.controller`, because a reference taken before the reopening would dangle afterwards. Both branches of the conditional are lvalues of the same type, so `builder` binds to the live controller either way.

Its name promises that the key is forgotten, yet it stops once an edit has gone through. I let it continue to a second submission. The edit outdates any earlier readiness check, so `f.confirmed()` is called again. It reuses the open controller, which keeps `builder` valid, and repeats the check and the confirmation. After that there must be two recorded keys that differ, with 0 runs for the first and 1 for the second. The key is probably generated afresh for each new submission, and the changed question means that even a key derived from the configuration would differ. Reusing the old key with a changed body would be the real danger, since the service answers 409 to a known key with another body.

I leave clones out of the reopening cases. The fixture's `withoutRunId` switch acts on `createRun` only and its holds do not act on `cloneRun`, so the first row could not be produced for a clone, and how a kept clone presents itself in the next builder is a question for its own test. No production code has to change: the controller already promises to offer an unresolved submission to the account's next controller, and these cases pin that promise down.

@@ -4,7 +4,8 @@
  * request and its idempotency key, in the controller and in the fixture's keeper, and that a retry
  * sends that same key, so one run results. Tests bring the builder to a confirmed state, set a
  * fault or hold the answer, submit, and then compare the recorded keys with the runs the service
- * made.
+ * made. Some tests hand the kept submission to the account's next builder, which has to retry it or
+ * give it up just as the first one would.
  */
 #include "app/research/builder/orvex_research_costs.h"
 #include "app/research/orvex_research_errors.h"
@@ -54,6 +55,15 @@
     case SubmitFault::none:
         break;
     }
+}
+
+// Closes the builder, if it is still there, and opens the account's next one. It asks for MSFT on
+// purpose: a kept submission outranks the symbol asked for, so ALPN shows that it was taken over.
+Builder &openNext(ResearchBuilderFixture &f)
+{
+    // open() alone would build the new controller while the old one still exists.
+    f.controller.reset();
+    return f.open(QStringLiteral("MSFT"));
 }
 
 } // namespace
@@ -192,9 +202,8 @@
         const QString key = f.research->createKeys.value(0);
         QCOMPARE(f.runsForKey(key), 1);
 
-        // Opened for MSFT on purpose: the kept submission outranks the symbol asked for, so ALPN
-        // comes back.
-        Builder &reopened = f.open(QStringLiteral("MSFT"));
+        // Asked for MSFT, the next builder still comes back with ALPN.
+        Builder &reopened = openNext(f);
         QCOMPARE(reopened.submitState(), SubmitState::ambiguous);
         QCOMPARE(reopened.pendingIdempotencyKey(), key);
         QCOMPARE(reopened.question(), QStringLiteral("Worth owning?"));
@@ -202,6 +211,45 @@
         QVERIFY(reopened.submitError()->startsWith(QStringLiteral("Submission outcome was")));
         QVERIFY(reopened.canSubmit());
         QVERIFY(await(reopened.submit()));
+        QCOMPARE(f.research->createKeys, QStringList({key, key}));
+        QCOMPARE(f.runsForKey(key), 1);
+        QVERIFY(!f.keeper.find(QString::fromLatin1(f.kAccount)));
+    }
+
+    void theNextBuilderRetriesAnUnclearAnswer_data()
+    {
+        QTest::addColumn<SubmitFault>("fault");
+        QTest::addColumn<int>("runs");
+        // The runs made before the retry: the next builder cannot tell the two cases apart.
+        QTest::newRow("no run id") << SubmitFault::withoutRunId << 1;
+        QTest::newRow("503") << SubmitFault::status503 << 0;
+    }
+    void theNextBuilderRetriesAnUnclearAnswer()
+    {
+        QFETCH(SubmitFault, fault);
+        QFETCH(int, runs);
+        ResearchBuilderFixture f;
+        Builder &first = f.confirmed();
+        injectSubmitFault(f, fault);
+        // Unlike a close during the request, the first builder has seen its answer here.
+        await(first.submit());
+        QCOMPARE(first.submitState(), SubmitState::ambiguous);
+        const QString key = f.research->createKeys.value(0);
+        QCOMPARE(f.runsForKey(key), runs);
+
+        Builder &next = openNext(f);
+        QCOMPARE(next.submitState(), SubmitState::ambiguous);
+        QCOMPARE(next.pendingIdempotencyKey(), key);
+        QCOMPARE(next.selectedSymbol()->symbol, QStringLiteral("ALPN"));
+        // Edits wait for the user's say in this builder too.
+        const QString question = next.question();
+        next.setQuestion(QStringLiteral("Edited after reopening"));
+        QCOMPARE(next.question(), question);
+
+        f.research->withoutRunId = false;
+        QVERIFY(next.canSubmit());
+        QVERIFY(await(next.submit()));
+        QCOMPARE(next.submitState(), SubmitState::succeeded);
         QCOMPARE(f.research->createKeys, QStringList({key, key}));
         QCOMPARE(f.runsForKey(key), 1);
         QVERIFY(!f.keeper.find(QString::fromLatin1(f.kAccount)));
@@ -242,12 +290,20 @@
             1);
     }
 
+    void discardingLetsEditsThroughAndForgetsTheKey_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same builder") << false;
+        QTest::newRow("next builder") << true;
+    }
     void discardingLetsEditsThroughAndForgetsTheKey()
     {
-        ResearchBuilderFixture f;
-        Builder &builder = f.confirmed();
+        QFETCH(bool, reopened);
+        ResearchBuilderFixture f;
+        f.confirmed();
         f.service->faults().createStatus = 503;
-        await(builder.submit());
+        await(f.controller->submit());
+        Builder &builder = reopened ? openNext(f) : *f.controller;
         QVERIFY(builder.hasUnresolvedSubmission());
         // Giving the submission up clears the state, the key and the keeper's entry together,
         // after which the edit below goes through at once.
@@ -257,6 +313,17 @@
         QVERIFY(!f.keeper.find(QString::fromLatin1(f.kAccount)));
         builder.setQuestion(QStringLiteral("Now editable"));
         QCOMPARE(builder.question(), QStringLiteral("Now editable"));
+
+        // What is submitted next is a new request with its own key; the one given up never gets a
+        // run. confirmed() works on the open builder, so the reference stays valid.
+        f.confirmed();
+        QVERIFY(builder.canSubmit());
+        QVERIFY(await(builder.submit()));
+        const QStringList keys = f.research->createKeys;
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+        QCOMPARE(f.runsForKey(keys[0]), 0);
+        QCOMPARE(f.runsForKey(keys[1]), 1);
     }
 
     void aCloneRetryKeepsItsInputMode()
